The record number test checks too little of the MIS 239 merge. Each family has one member, only `birth` is compared, and the messages on the error stream are thrown away. The record numbers include no near-misses, and the merge that takes an existing index is not run. A merge that loses a baptism or confirmation date, or handles only the first member of a family, would pass. Please have the test cover families with zero to three members, all three dates including absent baptisms and confirmations, near-miss record numbers, the number of reported misses, and both forms of the merge.

The record number test compares the index with a scan of the list and then checks the merge, but the merge check is narrow. It goes through `fam->members` only, so it looks at one member per family, and it compares `birth` alone. The captured error stream is dropped without being examined.

The contract of `merge_239` is wider than that. It promises that every member receives `birth`, `baptism` and `confirm` from its entry, that an absent date replaces a present one, and that each member not found is left alone and reported on the error stream. There is also an overload that takes a `RecordNumbers` already built, and this test builds such an index but never merges with it.

The test data hides these gaps as much as the assertions do. `families` gives each family exactly one member with a `recno` and a `birth`, and `members_of` copies just those two fields. Adding assertions on baptism dates alone would compare absent with absent and prove nothing, so the generator has to change first.

The record numbers are also weak. They are "R" followed by one of 40 numbers, and the list has 150 entries, about seven eighths of them numbered. Nearly every number is therefore likely to be in the list, and a miss comes mostly from a member without a number. No two numbers differ only in case or in a trailing blank, although `find_member_recno` compares character for character and the name pools already contain such pairs.

I move the choice of a number into a small function, `record_number`. It returns the absent text one time in eight, as before, and otherwise draws from 100 numbers. One time in six it writes a lower-case "r", and one time in six it adds a trailing blank. With zero to three members per family, 150 families hold about 225 members, so duplicates stay common while many present numbers now have no exact match. I do not generate the present but empty text, because the question here is how near-misses and duplicates are resolved.

Each member gets an id made of `tag`, the family position and the member position, and its dates are built from that id. The `birth` stays present on every member, because it identifies the entry that was picked. Only `baptism` and `confirm` are absent one time in five. If `birth` could be absent too, a wrong choice between two duplicates could sometimes go unnoticed, and the existing check would become weaker.

Two inputs show the difference. Suppose a ward member has `confirm` "F0-3-1" and its entry has `birth` "B1-8-0" and no `confirm`. The present assertions compare only the birth, so a merge that kept "F0-3-1" would pass; the new ones expect "B1-8-0" and an absent `confirm`. Now suppose a ward member has "R7" and the list holds only "r7". The present data cannot produce this pair, whereas the new data can, and then the scan gives null, the index must give null, and the member must keep its own dates.

`members_of` has to walk all the members of each family, in list order, and copy the two additional dates. Its requirement that each family has a member disappears, since a family without members contributes no entry. The order still matters, because the first entry among duplicates is the one that both lookups must return.

For the expectations I keep the approach of the file: `find_member_recno` is the reference, and the expected values are taken before any merge runs. A `Dates` struct holds the three texts, and `dates_of` reads them from the entry when there is one and from the ward member otherwise. The alternative of three parallel vectors would repeat the same choice three times. Copying a `Text` is cheap and safe here, because it is a handle to immutable bytes, so a later merge cannot alter an expected value.

The overload with the index needs a ward list that has not been merged yet, otherwise the second merge would find the right dates in place and could do nothing unnoticed. Since `Rng` gives the same numbers for the same seed, a second generator started from `seed` builds an equal list, which I call `twin`. I prefer this to writing a deep copy of families, which would need its own upkeep whenever the generator gains a field. Both lists are then checked against the same expectations by `expect_dates`, which also confirms that the number of members agrees.

For the messages, I count the newlines and compare them with the number of members for which the scan found nothing. The documented message ends in one newline, and the generated names contain none, so one line stands for one miss. I also require both merges to print the same text, which is reasonable because their ward lists are equal and their entries come from the same list. I do not assert the wording, because how an absent name is printed there is a separate matter that still has to be checked.

`families` also feeds the family listing test, so its random sequence changes there as well. That test computes its expectations from the generated lists rather than from fixed values, and the family lookup compares `lname`, `fname` and `addr`, so the different number of members should not affect it. The only new include is `<algorithm>`, for `std::count`. What the test should pin down is that the index and the scan return the same pointer for every member, that all three dates follow from that entry, and that every miss is reported once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,8 +25,25 @@
 
 using testsupport::pick;
 
-// `tag` and the position i make each acode and birth unique across both lists, so a test can tell
-// whose value ended up on a family.
+// A record number from a small set, so that duplicates occur; absent one time in eight. Some have
+// a lower-case letter or a trailing blank, which makes them near-misses of the plain ones.
+Text record_number(Rng& r) {
+  if (r.next(8) == 0) return Text();
+  std::string recno = "R" + std::to_string(r.next(100));
+  uint32_t spelling = r.next(6);
+  if (spelling == 0) recno[0] = 'r';
+  if (spelling == 1) recno += ' ';
+  return Text(recno);
+}
+
+// A date that only the member `id` has, starting with `kind`; absent one time in five.
+Text date_or_absent(Rng& r, char kind, const std::string& id) {
+  return r.next(5) == 0 ? Text() : Text(kind + id);
+}
+
+// `tag` and the positions of family and member make each acode and each present date unique across
+// both lists, so a test can tell whose value ended up on a family or a member. A family has from
+// zero to three members.
 WardFamily* families(Rng& r, int n, int tag) {
   WardFamily* head = nullptr;
   WardFamily* tail = nullptr;
@@ -36,31 +54,63 @@
     fam->addr = pick(r, kAddr, 4);
     fam->acode = Text(std::to_string(tag) + "-" + std::to_string(i));
     if (r.next(10) == 0) fam->sname = "OTHER";
-    WardMember* mem = create_ward_member();
-    // Members get a record number only when r.next(8) is nonzero, and these numbers come from a
-    // small set, so empty and duplicate record numbers both occur.
-    if (r.next(8) != 0) mem->recno = Text("R" + std::to_string(r.next(40)));
-    mem->birth = Text("B" + std::to_string(tag) + "-" + std::to_string(i));
-    fam->members = mem;
+    const uint32_t count = r.next(4);
+    for (uint32_t j = 0; j < count; ++j) {
+      const std::string id =
+          std::to_string(tag) + "-" + std::to_string(i) + "-" + std::to_string(j);
+      WardMember* mem = create_ward_member();
+      mem->recno = record_number(r);
+      // The birth is always present: it tells which entry a merge picked.
+      mem->birth = Text("B" + id);
+      mem->baptism = date_or_absent(r, 'C', id);
+      mem->confirm = date_or_absent(r, 'F', id);
+      append_member(fam, mem);
+    }
     (head == nullptr ? head : tail->next) = fam;
     tail = fam;
   }
   return head;
 }
 
-// Copies each family's first member with its recno and birth, in list order; every family needs a
-// member, and families() always gives one.
+// Copies the members of all families with their recno and dates, in list order.
 WardMember* members_of(const WardFamily* list) {
   WardMember* head = nullptr;
   WardMember* tail = nullptr;
   for (; list != nullptr; list = list->next) {
-    WardMember* copy = create_ward_member();
-    copy->recno = list->members->recno;
-    copy->birth = list->members->birth;
-    (head == nullptr ? head : tail->next) = copy;
-    tail = copy;
+    for (const WardMember* mem = list->members; mem != nullptr; mem = mem->next) {
+      WardMember* copy = create_ward_member();
+      copy->recno = mem->recno;
+      copy->birth = mem->birth;
+      copy->baptism = mem->baptism;
+      copy->confirm = mem->confirm;
+      (head == nullptr ? head : tail->next) = copy;
+      tail = copy;
+    }
   }
   return head;
+}
+
+// The dates that merge_239 copies.
+struct Dates {
+  Text birth;
+  Text baptism;
+  Text confirm;
+};
+
+Dates dates_of(const WardMember* mem) { return {mem->birth, mem->baptism, mem->confirm}; }
+
+// Checks the dates of all members of `ward`, in list order, against `expected`.
+void expect_dates(const WardFamily* ward, const std::vector<Dates>& expected, uint32_t seed) {
+  size_t i = 0;
+  for (const WardFamily* fam = ward; fam != nullptr; fam = fam->next) {
+    for (const WardMember* mem = fam->members; mem != nullptr; mem = mem->next, ++i) {
+      ASSERT_LT(i, expected.size()) << "seed " << seed;
+      EXPECT_EQ(mem->birth, expected[i].birth) << "seed " << seed << " member " << i;
+      EXPECT_EQ(mem->baptism, expected[i].baptism) << "seed " << seed << " member " << i;
+      EXPECT_EQ(mem->confirm, expected[i].confirm) << "seed " << seed << " member " << i;
+    }
+  }
+  EXPECT_EQ(i, expected.size()) << "seed " << seed;
 }
 
 TEST(MergeIndex, FamilyListingMatchesTheScan) {
@@ -96,25 +146,37 @@
     Rng r{seed};
     WardFamily* ward = families(r, 150, 0);
     const WardMember* numbers = members_of(families(r, 150, 1));
-    std::vector<Text> expected;
+    // The same seed gives an equal ward list, for the merge that takes the index.
+    Rng again{seed};
+    WardFamily* twin = families(again, 150, 0);
+    std::vector<Dates> expected;
+    size_t misses = 0;
     RecordNumbers index(numbers);
     for (const WardFamily* fam = ward; fam != nullptr; fam = fam->next) {
-      // The index must return the very pointer the scan returns, which is the first entry in list
-      // order among duplicates.
-      const WardMember* e = find_member_recno(numbers, fam->members->recno);
-      EXPECT_EQ(index.find(fam->members->recno), e) << "seed " << seed;
-      expected.push_back(e != nullptr ? e->birth : fam->members->birth);
+      for (const WardMember* mem = fam->members; mem != nullptr; mem = mem->next) {
+        // The index must return the very pointer the scan returns, which is the first entry in
+        // list order among duplicates.
+        const WardMember* e = find_member_recno(numbers, mem->recno);
+        EXPECT_EQ(index.find(mem->recno), e) << "seed " << seed;
+        // An absent date of the entry replaces a present one of the member.
+        expected.push_back(dates_of(e != nullptr ? e : mem));
+        if (e == nullptr) ++misses;
+      }
     }
     // An empty record number must find nothing.
     EXPECT_EQ(index.find(Text()), nullptr);
     testing::internal::CaptureStderr();
     merge_239(ward, numbers);
-    // The messages are captured and discarded to keep the test output quiet.
-    testing::internal::GetCapturedStderr();
-    size_t i = 0;
-    for (const WardFamily* fam = ward; fam != nullptr; fam = fam->next, ++i) {
-      EXPECT_EQ(fam->members->birth, expected[i]) << "seed " << seed << " family " << i;
-    }
+    const std::string from_list = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    merge_239(twin, index);
+    const std::string from_index = testing::internal::GetCapturedStderr();
+    // Each member not found is reported on one line, and both merges report the same ones.
+    const auto lines = std::count(from_list.begin(), from_list.end(), '\n');
+    EXPECT_EQ(static_cast<size_t>(lines), misses) << "seed " << seed;
+    EXPECT_EQ(from_index, from_list) << "seed " << seed;
+    expect_dates(ward, expected, seed);
+    expect_dates(twin, expected, seed);
   }
 }
 
